The speech tests read WAV files back through `Samples`, which promises nothing for a file that is not 16-bit mono. It does not keep that promise. It takes the first "data" anywhere in the bytes, reads to the end of the file, and never looks at the sample format, so stereo, 8-bit or cut files come back as plausible samples. A recognition test fed such samples would blame the engine for a bad recording. `Samples` should return exactly the recorded samples of a whole 16-bit PCM mono file and nothing for anything else, with tests pinning both down.

`Samples` has a clear contract in its comment: the samples and rate of a 16-bit mono WAV file, and nothing when the file is not one. The body checks much less than that. It asks whether the file has at least 44 bytes and whether the four letters "data" occur somewhere. Anything that passes those two tests is turned into `int16_t` values, whatever the header says about them.

The first weakness is the search itself. `wav.indexOf("data")` looks at raw bytes, not at chunks, so a text chunk that happens to contain the word wins over the real data chunk behind it. The second is the end of the loop, which is the end of the file and not the size that the data chunk states. Any chunk after the data is therefore read as sound. The third is that the sample width, the channel count and the format tag are never examined.

A small file shows the first two. Take seven samples, 0, 1, -1, -30, 256, 32767 and -32768, with a 14-byte LIST chunk whose body is "data!" plus a padding byte. If that chunk stands before the data chunk, the present code finds the "data" inside its body and begins eight bytes later, in the middle of the real tag. It returns ten values: 24948, which is the letters "ta", then 14 and 0 from the size field, then the seven samples.

If the same LIST chunk stands after the data, the search succeeds but the loop runs on. The present code then returns fourteen values, the seven samples and seven more made from the LIST bytes. With the chunks walked properly, both files give exactly the seven samples and the rate 48000, the same as the file without the extra chunk.

The cut file matters in a different way. The truncated file in the refusal test keeps 1622 bytes of a file of 44 + 3200, and the present `Samples` reads 789 samples from it without complaint. The test expects the program to refuse such a file, so the tests' own reader is more lenient than the program under test. Under the new lines the data chunk claims 3200 bytes where only 1578 remain, and the result is empty.

This matters because `Samples` probably serves to make altered copies of the synthesised voice for the recognition tests. If the voice's file changed its format or gained a chunk, the altered copies would be noise or carry clicks. The failure would then appear as an utterance that is not heard, and somebody would look for the fault in the engine. I want it to appear where the file is wrong.

So I walk the RIFF structure. After checking "RIFF" at the start and "WAVE" at byte 8, the loop starts at byte 12 and reads a four-byte tag and a four-byte size for each chunk. A chunk that claims more bytes than the file has left ends the reading with an empty pair. Unknown chunks are stepped over by their size, plus one byte when the size is odd, because RIFF pads chunks to an even length.

The format chunk has to state format 1, one channel and sixteen bits, and has to be at least 16 bytes long, so that none of these fields is read from beyond it. Its rate is kept for the result. The data chunk counts only when a rate is already known. That covers a file without a format chunk, and it is also the order that the WAV format prescribes. A stated rate of 0 is refused by the same condition, which suits me, since no recording has that rate.

A smaller remedy would be to keep the search and add checks at the fixed header offsets, the way the rate is read from byte 24 now. That would catch stereo and 8-bit files, but it would still trip over a chunk before the data and would still need the stated size for one after it. Walking the chunks settles all of these with one loop, so I prefer it. The return type stays a pair, so whatever calls `Samples` keeps working as it is.

The little-endian arithmetic is now needed for tags' sizes, format fields and samples alike, so it moves into one helper, `Number`, which builds an unsigned value from two or four bytes. For a sample the cast to `int16_t` then restores the sign: the bytes E2 FF give 65506, which becomes -30. Using an unsigned type also avoids shifting a high byte into the sign bit of an `int`, as the present rate expression can do.

`Said` is the natural place to use the stricter reader, since it has the voice write a file and so far checks only the exit status. A check there that the file yields samples makes a malformed recording fail at its source, with the file's name. I expect this to hold for the program as it stands, because its own `--hear` accepts these files, but the voice's header is the one thing worth confirming: it has to be plain PCM with one channel.

The refusal test gains from the reader as well. Its loop already expects the program to exit with status 1 for every listed file and to say that it is not a 16-bit PCM WAV file. I ask `Samples` about the same files, so the two notions of a readable recording cannot drift apart on them. For the missing file the program has a separate message, while `Samples` returns an empty pair just as it does for bad content, and I pin that down too.

Two further tests cover the reader directly. One uses the seven samples above, which include both extremes and small negative values, in a plain file and with the LIST chunk on either side of the data. The other takes a four-sample file and spoils one thing at a time: the RIFF tag, the format tag, the channel count, the format chunk's presence, and the last sample's two bytes. The present code returns 1, 2, 3, 4 for the stereo variant and 1, 2, 3 for the cut one, where the new code returns nothing.

These tests insert or append the LIST chunk without correcting the RIFF size in the header. That is deliberate, since `Samples` does not use that size: the file's real length and each chunk's own size are enough to find the data and to notice a cut. Neither test starts the program or needs the installed voice, so they still guard the reader on a machine where the spoken tests are skipped.

@@ -63,27 +63,52 @@
     return wav;
 }
 
-// The samples and rate of a 16-bit mono WAV file as the voice writes it; nothing when it is not.
+// The little-endian number in the `size` bytes that start at `at`, which must lie inside `bytes`.
+uint32_t Number(const QByteArray& bytes, qsizetype at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The samples and rate of a whole 16-bit PCM mono WAV file; nothing when it is not one. Chunks
+// other than the format and the data are passed over.
 std::pair<std::vector<int16_t>, int> Samples(const QString& path) {
     // An unreadable file gives an empty pair, just as a file that is not a WAV does.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray wav = file.readAll();
-    // Takes the first "data" anywhere in the bytes rather than walking the chunks. Samples start 8
-    // bytes further on, past the tag and its size field.
-    const qsizetype data = wav.indexOf("data");
-    if (wav.size() < 44 || data < 0)
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return {};
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(wav[i]); };
-    // The rate sits at byte 24 of the canonical 44-byte header, little-endian.
-    const int rate = byte(24) | byte(25) << 8 | byte(26) << 16 | byte(27) << 24;
-    std::vector<int16_t> samples;
-    // Reads to the end of the file rather than to the size the data chunk states. The i + 1 < size
-    // test drops an odd trailing byte.
-    for (qsizetype i = data + 8; i + 1 < wav.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(byte(i) | byte(i + 1) << 8));
-    return {samples, rate};
+    int rate = 0;
+    // The chunks start at byte 12. Each is a four-byte tag, a four-byte size and the body.
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const QByteArray tag = wav.mid(at, 4);
+        const auto size = static_cast<qsizetype>(Number(wav, at + 4, 4));
+        const qsizetype body = at + 8;
+        // A chunk that claims more than the file has left: the file was cut.
+        if (size > wav.size() - body)
+            return {};
+        if (tag == "fmt ") {
+            // Format 1 is PCM; then one channel, and sixteen bits per sample.
+            if (size < 16 || Number(wav, body, 2) != 1 || Number(wav, body + 2, 2) != 1 ||
+                Number(wav, body + 14, 2) != 16)
+                return {};
+            rate = static_cast<int>(Number(wav, body + 4, 4));
+        } else if (tag == "data") {
+            // Data before any format cannot be understood.
+            if (rate == 0)
+                return {};
+            std::vector<int16_t> samples;
+            for (qsizetype i = body; i + 1 < body + size; i += 2)
+                samples.push_back(static_cast<int16_t>(Number(wav, i, 2)));
+            return {samples, rate};
+        }
+        // A body of odd size is followed by a padding byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return {};
 }
 
 class HearTest : public ::testing::Test {
@@ -100,6 +125,8 @@
         const ProgramRun run =
             Kazuchan({QStringLiteral("--say"), text, QStringLiteral("--out"), wav});
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        // A malformed recording shows here, not as an utterance that is not heard.
+        EXPECT_FALSE(Samples(wav).first.empty()) << name;
         return wav;
     }
     // Holds every file a test writes, for as long as the fixture lives.
@@ -186,6 +213,49 @@
         EXPECT_EQ(line, QStringLiteral("rejected"));
 }
 
+// The tests' own reader gives the recorded samples, whatever other chunks the file holds.
+TEST_F(HearTest, SamplesComeFromTheDataChunkAlone) {
+    const std::vector<int16_t> samples = {0, 1, -1, -30, 256, 32767, -32768};
+    const std::string plain = Wav(samples, 48000);
+    // Five bytes that spell "data!", and the padding byte after them.
+    const std::string list("LIST\x05\0\0\0data!\0", 14);
+    // The data chunk starts at byte 36. The RIFF size stays as it was; the reader does not use it.
+    std::string before = plain;
+    before.insert(36, list);
+    const std::pair<std::string, std::string> files[] = {
+        {"plain.wav", plain},
+        {"list-before.wav", before},
+        {"list-after.wav", plain + list},
+    };
+    for (const auto& [name, bytes] : files) {
+        const auto [read, rate] = Samples(QString::fromStdString(folder_.Write(name, bytes)));
+        EXPECT_EQ(read, samples) << name;
+        EXPECT_EQ(rate, 48000) << name;
+    }
+}
+
+// One thing at a time is wrong with a file that is otherwise good.
+TEST_F(HearTest, SamplesOfOtherFilesAreNotRead) {
+    const std::string good = Wav({1, 2, 3, 4}, 16000);
+    std::string tag = good, floats = good, stereo = good, formatless = good;
+    tag[3] = 'X';
+    floats[20] = 3;  // the format tag
+    stereo[22] = 2;  // the number of channels
+    formatless.erase(12, 24);
+    const std::pair<std::string, std::string> files[] = {
+        {"tag.wav", tag},
+        {"floats.wav", floats},
+        {"stereo.wav", stereo},
+        {"formatless.wav", formatless},
+        {"last-sample-cut.wav", good.substr(0, good.size() - 2)},
+    };
+    for (const auto& [name, bytes] : files) {
+        const auto [read, rate] = Samples(QString::fromStdString(folder_.Write(name, bytes)));
+        EXPECT_TRUE(read.empty()) << name;
+        EXPECT_EQ(rate, 0) << name;
+    }
+}
+
 TEST_F(HearTest, FilesThatAreNoAudioAreRefused) {
     // The full file is 44 + 3200 bytes; keeping 1622 leaves the header whole but the data far
     // shorter than the header says.
@@ -200,8 +270,10 @@
         {"empty.wav", ""},
     };
     for (const auto& [name, bytes] : files) {
-        const ProgramRun run = Kazuchan(
-            {QStringLiteral("--hear"), QString::fromStdString(folder_.Write(name, bytes))});
+        const QString path = QString::fromStdString(folder_.Write(name, bytes));
+        // The tests' reader turns away what the program refuses.
+        EXPECT_TRUE(Samples(path).first.empty()) << name;
+        const ProgramRun run = Kazuchan({QStringLiteral("--hear"), path});
         ASSERT_TRUE(run.finished) << name;
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_TRUE(run.errors.contains(QStringLiteral("is not a 16-bit PCM WAV file")))
@@ -210,6 +282,7 @@
     }
     // A file that does not exist gets its own message, "cannot read", and still status 1.
     const ProgramRun missing = Kazuchan({QStringLiteral("--hear"), Path("missing.wav")});
+    EXPECT_TRUE(Samples(Path("missing.wav")).first.empty());
     ASSERT_TRUE(missing.finished);
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.errors.contains(QStringLiteral("cannot read")))
